For a supply whose forward and backward parts are both present but unequal, DescriptionChamp gives the crest at one instant, a direction and an angle, exactly as it does for a circular field. Someone relying on a screen reader cannot tell that the field is elliptical, or how far its crest varies.

When the field is elliptical, the sentence should also say so, and give the greatest and smallest crest over a period, per unit of one phase's crest, each with the electrical angle of its axis. Sentences for circular, pulsating and null fields should keep their present wording.

DescriptionChamp compares the forward part champ.direct[1] with the backward part champ.inverse[1]. If their difference is within kSeuilAbsent of one phase's crest, the field is said to pulsate. Otherwise only the sign of ecart matters, and it selects "tourne dans le sens direct" or "tourne dans le sens inverse". The smaller part then has no effect on the wording, so a circular field and a strongly elliptical one share the same sentence.

The numbers do not make up for this. The ratio is the crest at the state's instant, and so is the angle. For a circular field the ratio is constant, so one instant describes it completely. For an elliptical field it rises and falls as the two waves meet and separate, and a reader given a single value has no reason to suspect that.

Take the free supply with amplitudes 1, 0.5 and 1 and lags of 0, 120 and 240 degrees, the ideal distribution, p = 1 and t = 0. Per unit of one phase's crest, the forward part is 1.25 and the backward part is 0.25. The present sentence is "Champ résultant : 1,15 × celui d'une phase, tourne dans le sens direct, à 349°". With the new lines the same sentence continues with ", elliptique : max 1,50 (120°) ; min 1,00 (30°)". The instantaneous figures stay, and the added ones do not depend on the instant.

These values follow directly from the two parts. When both waves have their crests at the same place, the amplitudes add, giving 1.25 + 0.25 = 1.50. When the crests are opposite, they subtract, giving 1.00. The forward crest stands at phaseDirect + wt and the backward one at phaseInverse − wt, so they coincide at half the sum of the two phases. Here the phases are 0° and 240°, hence 120°, and the smallest crest lies a quarter turn away. ChampDuFondamental already provides both phases, so I have no need to sweep a period in search of the extremes.

Each extreme occurs twice per electrical period, at opposite angles. I therefore treat its angle as that of an axis and bring it into [0, 180), whereas the instantaneous crest keeps its range of [0, 360). The rounding and the "électriques" wording are the same for both, so I move them into one helper that takes the turn as a parameter. It uses std::fmod because half a sum of phases need not fall within one turn of zero. For the existing crest the results do not change: −90 still gives 270, and 360 still gives 0.

I considered reading champ.sens[1], which has an Elliptique value. Its thresholds differ from this sentence's, though: it measures the parts against the balanced fundamental, and it calls them equal only within kEcartPulsant, which is 1e-9. A field whose parts differ by slightly more than that would be described here as pulsating and elliptical at once. I prefer to keep the comparison that already selects the wording, name its result pulsant, and add the ellipse only when it is false.

The smaller part must also exceed kSeuilAbsent per unit of one phase's crest, so that rounding residue in a balanced field is not announced as an ellipse. A balanced supply gives a forward part of 1.5 and a backward part that is zero up to rounding, so its sentence still ends at the angle. A second condition concerns the display. With parts of 1.5 and 0.002, both extremes print as "1,50", and a maximum equal to the minimum would only confuse. The addition is therefore dropped when the two texts are identical.

At the other end, an ellipse that is nearly flat but still outside the pulsating threshold can print "min 0,00". I accept that, because the field does turn and its smallest crest really is below half a hundredth. The null case needs no new handling: the guard returns before any of this runs, and its message stays as it is.

The language needs some care, since the sentences go through Traduit. New French templates would need catalogue entries, and until those existed a translated edition would probably show a French fragment. NomSens(Sens::Elliptique) already supplies the word, presumably translated like the program's other names. The rest of the addition is figures, "max" and "min", which can stand untranslated just as "%1°" does today. I also place the addition after the angle, so everything said before it keeps its wording and order.

DescriptionImage includes this sentence in its full text, and the web module hands that text to the page, so the page gains the information without any change of its own. The single-phase motor gains it as well whenever its start produces two unequal parts, since the wording depends only on the measured parts and not on the machine. A check that compares the complete sentence for an elliptical supply would have to expect the longer text, while a search for its earlier portion still succeeds.

Tests should pin the free-supply example above with its exact ending, and repeat it at another time to show that the extremes and their axes stay put while the crest moves. A case with p = 2 should show "électriques" on the added angles. The balanced, reversed and single-phase supplies should be checked for the absence of "elliptique", and so should a free supply whose backward part is too small to alter the second decimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,37 @@
     if (const auto point = r.find('.'); point != std::string::npos)
         r.replace(point, 1, separateur.empty() ? std::string_view(".") : separateur);
     return r;
+}
+
+// An electrical angle in whole degrees, brought into [0, tour): over a turn of 360° a crest at
+// −π/2 gives −90, then 270, and 359.6° rounds to 360, then 0. An axis, the same at both its ends,
+// takes a turn of 180°. With one pole pair the angle carries no "électriques" and "%1°" needs no
+// translation.
+std::string TexteAngle(const State& s, double radians, double tour) {
+    double degres = std::fmod(std::round(radians * 180.0 / kPi), tour);
+    if (degres < 0.0) degres += tour;
+    return Remplit(s.p > 1 ? Traduit("Description", "%1° électriques") : "%1°",
+                   {std::to_string(static_cast<int>(degres))});
+}
+
+// What an elliptical field adds to its sentence, its greatest and smallest crest over a period,
+// each with its axis: ", elliptique : max 1,50 (120°) ; min 1,00 (30°)". direct and inverse are
+// the field's two unequal parts, per unit of one phase's crest. Empty for a circular field: the
+// smaller part is absent, or too small for two decimals to tell the two crests apart.
+std::string PrecisionEllipse(const State& s, double direct, double inverse,
+                             std::string_view separateur) {
+    if (!(std::min(direct, inverse) > kSeuilAbsent)) return {};
+    const std::string maximum = Decimales(direct + inverse, separateur);
+    const std::string minimum = Decimales(std::abs(direct - inverse), separateur);
+    if (maximum == minimum) return {};
+    // The forward crest stands at phaseDirect + wt and the backward one at phaseInverse − wt: they
+    // meet halfway between the two phases, and are opposite a quarter turn from there.
+    const ChampFondamental ondes = ChampDuFondamental(s);
+    const double axe = (ondes.phaseDirect + ondes.phaseInverse) / 2.0;
+    // "max" and "min" need no translation.
+    return Remplit(", %1 : max %2 (%3) ; min %4 (%5)",
+                   {NomSens(Sens::Elliptique), maximum, TexteAngle(s, axe, 180.0), minimum,
+                    TexteAngle(s, axe + kPiSur2, 180.0)});
 }
 
 // For the single-phase motor it names the start mode, the capacitor and the ratio: a capacitance
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// The ratio and the angle are those of the state's instant; an elliptical field, whose crest
+// varies as it turns, adds the two extremes of its crest, which do not depend on the instant.
 std::string DescriptionChamp(const State& s, std::string_view separateur) {
     const Harmoniques champ = HarmoniquesNumeriques(s);
     // Phase 1 alone (the motor's main winding): a pulsating field whose crest, at the peak of its
@@ -70,20 +104,15 @@
     if (!(unite > 0.0) || !std::isfinite(rapport) || !(rapport >= kSeuilAbsent))
         return Traduit("Description", "Champ résultant : nul");
 
-    // Rounded to whole degrees, then brought into [0, 360): a crest at −π/2 gives −90, then 270;
-    // 359.6° rounds to 360, then 0.
-    double degres = std::round(champ.creteFondamental * 180.0 / kPi);
-    if (degres < 0.0) degres += 360.0;
-    if (degres >= 360.0) degres -= 360.0;
-    // With one pole pair the angle carries no "électriques" and "%1°" needs no translation.
-    const std::string angle = Remplit(s.p > 1 ? Traduit("Description", "%1° électriques") : "%1°",
-                                      {std::to_string(static_cast<int>(degres))});
+    const std::string angle = TexteAngle(s, champ.creteFondamental, 360.0);
 
     // Equal forward and backward parts, within kSeuilAbsent of one phase's crest, make a pulsating
-    // field; otherwise the larger part sets the direction.
+    // field; otherwise the larger part sets the direction, and the smaller one, if present, makes
+    // the field elliptical.
     const double ecart = champ.direct[1] - champ.inverse[1];
+    const bool pulsant = std::abs(ecart) <= kSeuilAbsent * unite;
     const char* modele =
-        std::abs(ecart) <= kSeuilAbsent * unite
+        pulsant
             ? Traduit("Description",
                       "Champ résultant : %1 × celui d'une phase, pulse sans tourner, à %2")
         : ecart > 0.0
@@ -92,7 +121,10 @@
             : Traduit(
                   "Description",
                   "Champ résultant : %1 × celui d'une phase, tourne dans le sens inverse, à %2");
-    return Remplit(modele, {Decimales(rapport, separateur), angle});
+    std::string texte = Remplit(modele, {Decimales(rapport, separateur), angle});
+    if (!pulsant)
+        texte += PrecisionEllipse(s, champ.direct[1] / unite, champ.inverse[1] / unite, separateur);
+    return texte;
 }
 
 // The three sentences are joined with ". " and closed with a final ".".
